When the volume changes while a song plays, the queued sound is scaled again at full strength from its very first frame. The level therefore jumps in the middle of a wave, which can be heard as a click, and dragging the volume control gives a series of them. The level should move smoothly from the sound as queued to the new volume, also when another change comes before that is done. The change may begin up to 50 ms later for this. Sound not yet heard since a drop should take the new volume at once. A change arriving just before a block is rendered must reach the queue too.

I start with what a volume change does now. serve() compares client_.volume() with volume_ and calls rescaleQueue() when they differ. That function takes the new volume, works out how many frames are still to be heard, composes them again from synthHistory_ and waveHistory_, and writes them over the old ones with a negative offset. Every frame it writes is at the new volume, the first one included.

The frame just before that first one was heard at the old volume, so the waveform has a step there. Take a synthesizer sample that comes out at 0.5 under the old volume and at 0.25 under the new one, in a slow wave where its neighbours are about equal. The listener gets 0.5 and then 0.25 one frame later. A step like that is a click, and a dragged volume control produces one for each value it passes through.

There is a second, narrower problem in renderAndWrite(). It reads client_.volume() again into volume_ before it renders. If the volume changes after the comparison in serve() and before that read, volume_ already holds the new value, so the next comparison finds no difference and rescaleQueue() is not called. What is queued then plays out at the old volume, and the new block joins it with a step. I want volume_ to change in one place once the stream runs, so the read in renderAndWrite() has to go. A change that arrives during rendering is then found at the next pass of serve() and applied to the old queue and the new block together.

For the step itself, the obvious way is to compose the first stretch twice, once with the old volume word and once with the new, and to crossfade. That works for a single change. It fails when a second change arrives while the first transition is still queued, because the queued sound there is at neither volume but somewhere between them. A crossfade that starts from the pure old volume would put a new step at its beginning.

So I start from the sound that was really written. I keep it in a ring with the same frame positions as the two histories, and each write updates it, the first one as well as every rescale. The transition then begins at whatever the server holds, and any number of changes in quick succession chain without a step between them. Adding a member would mean touching the class declaration, so I give block_ twice its present size and use its second half as the ring. With a queue of 17640 frames and a period of 256 frames, historyFrames_ is 35584, and the ring costs 284672 bytes, which is acceptable.

The transition lasts four periods, 1024 frames or about 23 ms. That is long enough to take the edge off the step and short enough to feel immediate. The weight follows t * t * (3 - 2 * t), so the slope is close to zero at both ends and no audible corner remains. In the example above, the sample is practically 0.5 at the first frame of the glide, 0.375 at frame 511, where t is exactly one half, and 0.25 at frame 1023. From there on the composed samples are left alone.

I write the mix as the queued sample plus the weighted difference, not as two weighted products. The wave files' part is not scaled by the volume word, so where only a wave file sounds, the queued and the new sample are equal, the difference is zero and the sample comes out unchanged. Two products could round differently and alter it by a tiny amount.

The next question is where the transition should begin. queuedFrames() counts what is still to be heard, which probably includes what the server has already handed on to its device. Some servers can take that part back and some cannot. If a server cannot, anything written there is lost, and the listener would enter the glide part way through or after its end, with much of the step still there. pa_timing_info gives that delay as sink_usec, so I can begin behind it and leave those frames as they are.

Beginning behind the device has a price with a server that could have replaced those frames, because the change is then heard later than it could be. I therefore do it only for a sink_usec of up to 50 ms. Above that I begin at the next frame to be heard, as now, since a long device buffer is probably one that the server can rewrite. If it cannot, some of the step may remain, which is no worse than today. With 17640 frames queued and a sink_usec of 20000, 882 frames stay as they are and 16758 are written again.

Short queues need care. The glide is never longer than the queue, so it always reaches the new volume by the last queued frame and the next block joins on at the same level. The glide also takes precedence over the device's share: with 300 frames queued and 882 frames reported for the device, nothing is skipped and the glide takes all 300 frames. It is steeper than usual, but still no single step.

There is also a case in which a glide would be wrong. If nothing written since the last drop, or since the stream began, has been heard yet, no old level is in the listener's ear. Gliding would then play the first 23 ms of a song near a volume that the user has already left, which is unpleasant when they have just turned it down. I recognise this when the first frame to be replaced is the one at droppedAt_. In that case the whole stretch takes the new volume from its first frame, as it does now.

The ring is safe at its ends. In renderAndWrite() whole periods are written, and historyFrames_ is a whole number of periods, so copying one period does not wrap, just as it does not for the two histories. In rescaleQueue() the loop already cuts each segment where the histories wrap, and the ring wraps at the same frame. The glide only needs to know how far into the stretch each segment begins, and that is what done holds.

Rapid changes have one more consequence. Each change restarts the glide from the queued sound, so during a fast drag the level trails the control a little and catches up within one glide after the last change. I prefer that to delaying changes until a glide is over, which would need further state and would make the control feel slower. The amount of data written per change does not grow. It is the same queue as before, or a little less when the device's share is left out.

A test would need a server with a sink whose output can be recorded. With a steady tone, it should check that neighbouring samples around a volume change differ by little more than the tone's own slope, for one change and for two changes a few milliseconds apart. It should also check that the level afterwards is that of the new volume, that a wave file alone is recorded unchanged across a change, and that a change made before a new song is heard applies from its first frame. The late read in renderAndWrite() is hard to hit by timing, but a client whose volume() returns a new value from a chosen call on would pin it down.

@@ -33,6 +33,13 @@
 // runs short.
 constexpr auto followWait = std::chrono::milliseconds(50);
 constexpr auto followMargin = std::chrono::milliseconds(30);
+// A volume change glides over this many frames (23 ms) from the sound as it is queued to the
+// sound at the new volume: a jump in the middle of a wave would be heard as a click.
+constexpr int glideFrames = 4 * PulseOutput::periodFrames;
+// What the server has handed on to its device may be out of its reach: the glide begins
+// behind that, unless the device holds more than this. A server with so long a device buffer
+// is taken to write it over, and the change is not to come that late.
+constexpr pa_usec_t maxDeviceUs = 50'000;
 // Between the server's requests the stream looks again at least this often.
 constexpr int watchUs = 50'000;
 constexpr std::size_t frameBytes = 2 * sizeof(float);
@@ -41,6 +48,43 @@
 
 std::string contextError(pa_context* context) {
     return context ? pa_strerror(pa_context_errno(context)) : "out of memory";
+}
+
+// The stream's block has two halves, each as long as the history. In the first a block is put
+// together; the second is a ring like the history, with the sound as it was last written.
+// Returns the place of the stream's frame `frame` in that ring.
+float* queuedSound(std::vector<float>& block, std::int64_t historyFrames, std::int64_t frame) {
+    return block.data() + 2 * (historyFrames + frame % historyFrames);
+}
+
+// The new sound's share at frame `at` of a glide of `length` frames: it rises without a corner
+// from nearly nothing to the whole at the last frame.
+float glideShare(std::int64_t at, std::int64_t length) {
+    const float t = float(at + 1) / float(length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Leads from the sound `from` into the sound `to`, in place. The `frames` frames given begin
+// at frame `at` of a glide of `length` frames; past its end `to` stays as it is.
+void glide(float* to, const float* from, std::int64_t frames, std::int64_t at,
+           std::int64_t length) {
+    const std::int64_t n = std::min(frames, length - at);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float share = glideShare(at + i, length);
+        for (std::int64_t k = 2 * i; k < 2 * i + 2; ++k) {
+            // Where both are equal (a wave file alone, which no volume scales), nothing changes.
+            to[k] = from[k] + share * (to[k] - from[k]);
+        }
+    }
+}
+
+// Frames that the device holds already and the server may not be able to replace; 0 when that
+// is not known, or too much to wait for.
+std::int64_t deviceFrames(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->sink_usec > maxDeviceUs)
+        return 0;
+    return framesOfUs(static_cast<std::int64_t>(timing->sink_usec));
 }
 
 } // namespace
@@ -157,7 +201,8 @@
     historyFrames_ = (2 * queueFrames_ / periodFrames + 2) * periodFrames;
     synthHistory_.assign(std::size_t(2 * historyFrames_), 0.0f);
     waveHistory_.assign(std::size_t(2 * historyFrames_), 0.0f);
-    block_.assign(std::size_t(2 * historyFrames_), 0.0f);
+    // Two halves: the block being put together, and the sound as written (see queuedSound).
+    block_.assign(std::size_t(4 * historyFrames_), 0.0f);
     volume_ = client_.volume();
     return true;
 }
@@ -184,6 +229,8 @@
         idle_ = false;
         ended_ = false;
     }
+    // Once the stream runs, a new volume comes into force here alone: what is queued always
+    // goes along with it, and what is rendered next joins on at the same level.
     if (client_.volume() != volume_)
         rescaleQueue();
     if (quit_.load(std::memory_order_acquire))
@@ -241,7 +288,7 @@
     const std::int64_t periods = std::min(frames, historyFrames_ - periodFrames) / periodFrames;
     if (periods <= 0)
         return;
-    volume_ = client_.volume();
+    // At the volume of what is queued: serve() takes up a newer one at its next pass.
     std::int64_t done = 0;
     for (std::int64_t i = 0; i < periods && !quit_.load(std::memory_order_relaxed); ++i) {
         float* synth = history(synthHistory_, writtenFrames_ + done);
@@ -249,6 +296,9 @@
         const Period period = client_.render(synth, wave, periodFrames);
         float* out = block_.data() + 2 * done;
         Mixer::compose(out, synth, wave, periodFrames, volume_);
+        // Kept as written, for a volume change to glide from. (Whole periods: never wraps.)
+        std::copy_n(out, 2 * periodFrames,
+                    queuedSound(block_, historyFrames_, writtenFrames_ + done));
         done += periodFrames;
         waiting_ = period.waiting;
         if (period.ended) {
@@ -286,17 +336,32 @@
 
 void PulseOutput::rescaleQueue() {
     volume_ = client_.volume();
-    // Written over from what the server plays next on; what it has played already stays.
-    const std::int64_t frames =
+    // Written over from what is heard next on; what has been heard already stays.
+    std::int64_t frames =
         std::min({queuedFrames(), writtenFrames_ - droppedAt_, historyFrames_ - periodFrames});
     if (frames <= 0)
         return;
+    // With nothing heard yet since the last drop (or the stream's start) there is no old level
+    // to glide from: the new volume then holds from the first frame.
+    std::int64_t glideLength = 0;
+    if (writtenFrames_ - frames > droppedAt_) {
+        // The glide ends within the queue, so that the next block joins on at the new volume;
+        // what the device holds is passed over only as far as that leaves room.
+        glideLength = std::min<std::int64_t>(frames, glideFrames);
+        frames -= std::min(deviceFrames(stream_), frames - glideLength);
+    }
     const std::int64_t first = writtenFrames_ - frames;
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t at = (first + done) % historyFrames_;
         const std::int64_t n = std::min(frames - done, historyFrames_ - at);
-        Mixer::compose(block_.data() + 2 * done, synthHistory_.data() + 2 * at,
-                       waveHistory_.data() + 2 * at, int(n), volume_);
+        float* out = block_.data() + 2 * done;
+        Mixer::compose(out, synthHistory_.data() + 2 * at, waveHistory_.data() + 2 * at, int(n),
+                       volume_);
+        // From the sound as it is queued, not from the old volume: an earlier change may
+        // still be gliding there.
+        float* queued = queuedSound(block_, historyFrames_, at);
+        glide(out, queued, n, done, glideLength);
+        std::copy_n(out, 2 * n, queued);
         done += n;
     }
     const auto bytes = std::int64_t(frames) * std::int64_t(frameBytes);
